In the fake display server, restacking a window directly above or below itself, or relative to a window inside it, goes wrong. Above sends the window to the back of its siblings, and Below has undefined behaviour. A window has no position relative to itself, so such a request should leave the stacking order as it was. Otherwise a test of the window shell can crash or check a meaningless order.

When `mode` is `Above` or `Below` and a sibling is given, `restack` first climbs from the sibling to the ancestor that shares the window's parent. It then checks that this ancestor is in `order`, erases `window` from `order`, and searches for the sibling again to find the insertion point. The check before the erase is meant to guarantee that the second search succeeds. That guarantee fails in one case: when the sibling is `window` itself. The window is in `order`, so the check passes, but the erase then removes the very entry that the second `std::find` looks for, and `at` becomes `order.end()`.

Take the order A, B, C, front to back, and a request to put A above A. The erase leaves B, C, the search returns the end, and the insertion gives B, C, A, so the window drops to the back although nobody asked for that. With `Below`, the insertion position is `at + 1`, one past the end of the vector, which is undefined behaviour. The climb leads to the same state less obviously. If D is a child of A and A is restacked relative to D, the loop replaces D with A, because A is the ancestor whose parent matches. With the new code, both modes leave A, B, C unchanged, whether the sibling is A or D.

The smallest fix would be one more early return after the climb. I prefer to move the relative placement into a helper, `putBeside`, because the position arithmetic is only safe under the conditions checked just before it, and the two belong together. The helper returns before touching the list if the sibling is the window or is not in the list. After that, the second search must find the sibling, so `at + 1` is at most the end. The comparison has to come after the climb, since a check on the sibling as passed in would miss D. Treating the request as a move to the front would also avoid the bad iterator, but it would invent a stacking change. Leaving the order alone matches what the code already does for a sibling that is not in `order`.

Valid requests keep their results: in A, B, C, putting C above A still gives C, A, B, and putting it below A gives A, C, B. Without a sibling, or with `Top` or `Bottom`, the window still goes to the very front or the very back. The early return for `managerKeepsStacking` stays ahead of all this. `restack` returns no value, so a caller gets no error for a meaningless sibling, just as it gets none today for a wrong one.

A test should make three top-level windows and restack the front one above and below itself, then above and below a child of its own, expecting the same `children` of the root each time. Using the front window matters, because `Above` on the rearmost window leaves the order intact even now and would hide the fault.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr WindowId kRoot = 0x100;
+
+// Moves `window` just in front of `sibling` in a front-to-back list, or just behind it. The list
+// stays as it was when the sibling is not in it or is the window itself: nothing lies in front of
+// or behind itself, and taking the window out would leave no sibling to put it beside.
+void putBeside(std::vector<WindowId>& order, WindowId window, WindowId sibling, bool inFront) {
+    if (sibling == window || std::find(order.begin(), order.end(), sibling) == order.end()) return;
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+    // Looked up only after the erase, which shifts the positions. In the order A, B, C, putting C
+    // in front of A gives C, A, B and putting it behind A gives A, C, B.
+    auto at = std::find(order.begin(), order.end(), sibling);
+    order.insert(inFront ? at : at + 1, window);
+}
 }
 
 // Starts with a shown root and one primary monitor whose work area is 40 pixels shorter than its
@@ -485,22 +497,17 @@
     if (managerKeepsStacking && windowManager && w->parent == root() && !w->overrideRedirect) return;
     auto& order = p->children; // front to back
     const bool relative = (mode == StackMode::Above || mode == StackMode::Below) && sibling;
-    // A window manager restacks by frames: a sibling inside one stands for its frame.
-    for (const Window* s = find(sibling); relative && s && s->parent && s->parent != w->parent; s = find(s->parent))
-        sibling = s->parent;
-    // Checked before the window is taken out, so that a wrong sibling leaves the stacking as it
-    // was.
-    if (relative && std::find(order.begin(), order.end(), sibling) == order.end()) return; // not a sibling
+    if (relative) {
+        // A window manager restacks by frames: a sibling inside one stands for its frame. One
+        // inside the window itself comes out as the window, which `putBeside` leaves in place.
+        for (const Window* s = find(sibling); s && s->parent && s->parent != w->parent; s = find(s->parent))
+            sibling = s->parent;
+        putBeside(order, window, sibling, mode == StackMode::Above);
+        return;
+    }
+    // With no sibling, Bottom and Below mean the very back and the other modes the very front.
     order.erase(std::remove(order.begin(), order.end(), window), order.end());
-    if (!relative) {
-        // With no sibling, Bottom and Below mean the very back and the other modes the very front.
-        order.insert(mode == StackMode::Bottom || mode == StackMode::Below ? order.end() : order.begin(), window);
-        return;
-    }
-    // Looked up only after the erase, which shifts the positions. In the order A, B, C, putting C
-    // above A gives C, A, B and putting it below A gives A, C, B.
-    auto at = std::find(order.begin(), order.end(), sibling);
-    order.insert(mode == StackMode::Above ? at : at + 1, window);
+    order.insert(mode == StackMode::Bottom || mode == StackMode::Below ? order.end() : order.begin(), window);
 }
 
 void FakeDisplayServer::setCursorVisible(WindowId window, bool visible) {
